The scene node contract tests hold each input pin to a type and a default, but say nothing about its name or about the direction a pin declares. Two inputs of one node could share a name, or a data input could have none, and the tests would still pass, although stored links go to pins by name. Please have the tests catch this for every node in the table, on both sides of the node. The test of the ray cast and animation wait output names should also fail cleanly when those outputs are missing, instead of reading past the end of the list.

The contract table exists so that stored graphs keep working when a registration changes. A row describes an input as a type and a default, and the comment on the `inputs` field says they are compared by position. The name of an input has no place there. The comment on the ray cast test says that stored links go to those pins by name, and I expect the same to hold for links that end at data inputs. So the tests leave out a property that links probably rely on.

The mistake I have in mind is a copied line in a registration. Suppose a node has two Bool inputs that both default to false, and the second is pasted from the first with its name unchanged, so both are called "Flip X". Type, default and count all still match the row, so the comparison by position passes. With the new check, the first "Flip X" goes into the set of names, the second insertion returns false, and the failure names the pin by its index and its text.

The direction can go wrong in the same way. The factory functions for data pins take a `PinDirection` argument, so the caller has to pass the right one for the list in which the pin ends up. A pin in `inputs` that declares `PinDirection::Output` is a contradiction that the present tests do not look for. Comparing `pin.direction` with the side being walked costs one line, and it belongs to the same question of whether a link can find the pin.

The most direct answer would be to write the expected name of each input into the table. I decide against that here. It would touch nearly every row, and each name would have to be copied from the registrations, so it is a larger piece of work that needs its own review. Requiring names to be present and distinct needs no new data and already catches the copied line. It does not catch a plain rename of an input, and the comment on the `inputs` field says what is checked, so that nobody reads more into it.

Execution pins need some care. `PinDefinition` documents them as unnamed unless the node names them, so an empty name on an execution pin is legitimate, and the check for an empty name applies to data pins alone. Distinctness covers both kinds of pin. A single unnamed execution pin is fine, because the empty string goes into the set once. Two unnamed execution outputs on one node would fail, and that is right, since a link by name could not choose between them.

Names are compared within one side only. A node may well take an input and deliver an output under the same name, and the two are told apart by their side. That is why the helper receives one list and its direction, and is called once for `inputs` and once for `outputs`, each time with a fresh set.

The ray cast test has a weakness of its own. It reads `outputs[0]` and `outputs[1]` right after the null check, and its comment justifies this with the order that the contract test requires. A failure in one test does not stop the next one from running, however. If `Physics2D_Raycast` were registered with a single output, the present lines would index past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_GE(node->outputs.size(), 2u)` in front, the size 1 gives an ordinary failure that carries the type id.

I also check there that both pins are of type `Exec`. The present test would accept a data pin called "Hit" at index 0 and leave it to the other test to object. The wait node gets the same treatment: its output list must not be empty, and its first output must be an execution pin before the name "Completed" is compared. The existing name comparisons stay as they are.

The new test walks `SceneContracts()` instead of everything in the registry. That keeps it to the nodes this file is responsible for, and a node from another family cannot make it fail. It looks each node up with `FindNode` and asserts that the pointer is not null, because the helper calls dereference it. The helper itself uses expectations only, so one bad pin does not hide the next one on the same node.

Failure output has to be usable, since one loop covers many nodes. The type id goes into a `SCOPED_TRACE`, and the helper adds a second one with the side and the index of the pin. That index counts execution pins too, because the helper walks the full list, and I say so in its comment. The checks should hold for the present registrations, since data pins are meant to have names and links need them to be distinct, but I have to confirm that by running the tests.

@@ -4,7 +4,9 @@
  * as a failure. The first test goes from the table to the node registry and compares every row,
  * then goes back from the registry to the table to catch a node of a covered family that has no
  * row. The table only counts execution outputs; the second test checks the names of those that ray
- * casts and the animation wait use.
+ * casts and the animation wait use. The third test takes each node of the table and checks that
+ * its pins can be told apart by a link: data pins have a name, no name occurs twice on one side,
+ * and every pin declares the direction of the list it is in.
  */
 #include <cstdint>
 #include <set>
@@ -88,6 +90,8 @@
     Look look;
     // The execution input is left out here, and the test filters it from the node before it
     // compares by position.
+    // An entry holds a type and a default but no name. Input names are only required to be present
+    // and distinct, by ExpectPinsToldApart below, so renaming an input does not fail here.
     std::vector<Pin> inputs;
     // Also decides what else is expected: -1 requires an evaluate function and no execution input,
     // while 0 or more requires exactly one execution input and no evaluate function.
@@ -182,6 +186,25 @@
     return table;
 }
 
+// Checks one side of a node. Inputs and outputs are separate calls, because the same name may
+// stand once on each side.
+void ExpectPinsToldApart(const std::vector<VisualScript::PinDefinition>& pins, VisualScript::PinDirection direction)
+{
+    const std::string side = direction == VisualScript::PinDirection::Input ? "input" : "output";
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+        const VisualScript::PinDefinition& pin = pins[k];
+        // This index counts execution pins too, unlike the one in the contract test.
+        SCOPED_TRACE(side + " pin " + std::to_string(k));
+        EXPECT_EQ(pin.direction, direction);
+        // Execution pins may be unnamed, but the set below still allows only one such pin a side.
+        if (pin.type != PinType::Exec) {
+            EXPECT_FALSE(pin.name.empty()) << "a data pin needs a name";
+        }
+        EXPECT_TRUE(names.insert(pin.name).second) << "the name \"" << pin.name << "\" occurs twice";
+    }
+}
+
 TEST(SceneNodeContractTest, PinsFlagsAndLookAsStoredGraphsExpect)
 {
     const VisualScript::NodeRegistry& registry = VisualScript::NodeRegistry::Instance();
@@ -264,15 +287,34 @@
     for (const char* typeId : {"Physics_Raycast", "Physics2D_Raycast"}) {
         const NodeDefinition* node = VisualScript::NodeRegistry::Instance().FindNode(typeId);
         ASSERT_NE(node, nullptr) << typeId;
-        // Indices 0 and 1 are the two execution outputs, because the contract test above requires
-        // those ahead of the data outputs.
+        // Indices 0 and 1 are the two execution outputs. The contract test requires that as well,
+        // but this test also runs when that one has failed, so it must not index on trust.
+        ASSERT_GE(node->outputs.size(), 2u) << typeId;
+        EXPECT_EQ(node->outputs[0].type, PinType::Exec) << typeId;
+        EXPECT_EQ(node->outputs[1].type, PinType::Exec) << typeId;
         EXPECT_EQ(node->outputs[0].name, "Hit") << typeId;
         EXPECT_EQ(node->outputs[1].name, "Miss") << typeId;
     }
     const NodeDefinition* wait = VisualScript::NodeRegistry::Instance().FindNode("Animator_WaitComplete");
     ASSERT_NE(wait, nullptr);
+    ASSERT_FALSE(wait->outputs.empty());
+    EXPECT_EQ(wait->outputs[0].type, PinType::Exec);
     // The wait graph in the scene node tests links to this output by the same name.
     EXPECT_EQ(wait->outputs[0].name, "Completed");
 }
 
+// A repeated or missing pin name leaves types, defaults and counts as they are, so the comparison
+// with the rows does not notice it on an input.
+TEST(SceneNodeContractTest, LinksCanTellPinsApart)
+{
+    const VisualScript::NodeRegistry& registry = VisualScript::NodeRegistry::Instance();
+    for (const SceneContract& contract : SceneContracts()) {
+        SCOPED_TRACE(contract.typeId);
+        const NodeDefinition* node = registry.FindNode(contract.typeId);
+        ASSERT_NE(node, nullptr);
+        ExpectPinsToldApart(node->inputs, VisualScript::PinDirection::Input);
+        ExpectPinsToldApart(node->outputs, VisualScript::PinDirection::Output);
+    }
+}
+
 } // namespace
